The entries of this registry stub repeat the same plumbing. Nearly every one spells out its log record by hand, with the type code and the closing semicolon. The default 8 x 4 picture at 8 bits is written out separately for plain loading and for reading frame by frame. The load routine tests its LOAD mode in three places, so the three documented outcomes are hard to tell apart. State each of these things once, so that a new entry is short to write and hard to get wrong. Log text, results and environment variables must stay exactly as they are.

The stub exists so that a test can set up a folder of plug-ins and follow the calls made to them. Its log text is therefore a contract with the tests, while the code that produces it is free to change. I treat this as a pure restructuring: a test that compares a record character by character must get the same characters afterwards.

The first repetition is in the log calls. The records for init, epi, chk, load, save, lzw, loadvec, mopen and mclose all have the same shape: the entry's word, a colon, the type code, any further fields, and a semicolon. Each call writes that shape into its own format string and passes CODE_TEXT itself. If a new entry forgets the semicolon, its record runs into the next one, and nothing in the code prevents that.

I want one helper that knows the shape and leaves only the fields to the entry. LogCall takes the word and an optional format for the fields, writes the word and CODE_TEXT, adds the fields, and hands the result to Log with the semicolon. The field format starts with its own colon, so a record without fields needs no special case. The format parameter defaults to an empty string, so an entry with nothing to add passes just its word.

For a stub whose STUB_CODE is BMP, the init entry logs "init:BMP;" today. With LogCall("init"), the line becomes "init:BMP", the empty format adds nothing, and Log receives "%s;", which again gives "init:BMP;". For the LZW switch called with 1, the present format gives "lzw:BMP:1;". The new call passes ":%d" and 1, so it builds "lzw:BMP:1" and closes it the same way.

One record does not fit the pattern. MultiGetFrame logs "mget:%d;" with no type code, so frame 2 gives "mget:2;". It would be tempting to route it through LogCall for uniformity, but that would produce "mget:BMP:2;" and probably break a test that compares the log. I keep the direct Log call there and put a comment beside it, so that the exception reads as deliberate.

Another option is a macro that pastes the word, CODE_TEXT and the fields into one literal, since CODE_TEXT is itself a string literal. That would be shorter, but the type code would then become part of a format string, and the file already has several macros for building names. An ordinary function is easier to read and to step through in a debugger. The price is a second pass over the text, which does not matter in a test stub.

LogCall has to add formatted text behind text that is already in a buffer, and Save does the same thing when it lists the frame depths. Today Save formats each frame into a 16-byte buffer called one and then joins it to depths with strcat. I add a small Append for this, with a va_list form underneath that LogCall can use. Save then writes straight into depths and the intermediate buffer is no longer needed.

Take a save of two frames, the first at 8 bits with a valid key colour and the second at 24 bits with an alpha plane. The present loop produces "8K" and then ",24A", so depths holds "8K,24A". Append writes the same two pieces with the same format and the same arguments, so the depth field of the record is unchanged. The loop still stops at 16 frames, and at most eight characters per frame stay well inside the 256 bytes.

Append is bounded by the space that remains. If the buffer is already full, the remaining size is 1 and vsnprintf writes only the terminator, so an overlong text is cut short and the buffer is not overrun. The line buffer in LogCall is 1200 bytes. It is still worth checking that this matches the limit Log itself uses, because a very long path should be cut at the same point as before.

The load routine is where the logic, and not only the text, gets in the way. StubLoad returns early for mode 2, picks the frame count with a conditional on mode 1, fills the record, and then tests for mode 1 again to spoil it and fail. The canvas width is written twice on that path, first the real value and then 999. A reader has to run the modes in their head to see which statements belong to which outcome.

I split out the part that modes 0 and 1 share, which is building the frames, and let StubLoad be a switch over the mode. MakeFrames allocates the frame array, fills in the sizes and resolutions, and creates the pictures. Mode 2 returns 0 at once, mode 1 builds two frames, leaves its values behind and returns 0, and everything else builds FRAMES frames and returns the result. The default label matters: a LOAD value such as 3 loads normally today, and it still does.

With LOAD set to 1 and nothing else set, the present code leaves two 8-bit frames of 8 x 4, the author text "left behind", a loop count of 77 and a width of 999, and returns 0. The switch gives the same record and the same 0. With LOAD unset and FRAMES set to 3, both forms leave three frames on an 8 x 4 canvas and return 1. If the frame array cannot be allocated, both return 0 before touching the frame count or the canvas size, and mode 1 adds no leftovers.

The default picture is the last repetition. StubLoad falls back to 8, 4 and 8 for WIDTH, HEIGHT and BITS, MultiOpen reports a canvas of 8 by 4, and MultiGetFrame creates a picture from the bare arguments 1, 8, 8, 4. The canvas that MultiOpen reports and the frame that MultiGetFrame returns have to agree, yet nothing connects them. Three named constants do that, and they also show which 8 is the depth and which is the width. I use an enum because a stub built without these entries then has no unused variable to warn about.

The helpers carry the same maybe_unused mark as Text, because each stub is compiled with its own choice of entries and some will call none of them. In LoadVector I change only the log call and leave the copies at fixed offsets alone, since they describe a record layout and not plumbing shared between entries. No new test is needed for a change that keeps behaviour. What the registry tests should pin down is the exact log text, above all the save record with its depth list and the mget record without a type code, together with the record that LOAD 1 leaves behind.

@@ -46,6 +46,37 @@
     SetEnvironmentVariableA("REGSTUB_LOG", all);
 }
 
+// Adds formatted text behind what the buffer holds already, as much as fits.
+[[maybe_unused]] void AppendV(char *buffer, size_t size, const char *format, va_list args)
+{
+    size_t used = strlen(buffer);
+    vsnprintf(buffer + used, size - used, format, args);
+}
+
+[[maybe_unused]] void Append(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendV(buffer, size, format, args);
+    va_end(args);
+}
+
+// Logs a call of one of the type's entries: the entry's word, the type's code and the
+// fields, closed by ";". The format of the fields starts with their first ":".
+[[maybe_unused]] void LogCall(const char *entry, const char *fields = "", ...)
+{
+    char line[1200];
+    snprintf(line, sizeof(line), "%s:%s", entry, CODE_TEXT);
+    va_list args;
+    va_start(args, fields);
+    AppendV(line, sizeof(line), fields, args);
+    va_end(args);
+    Log("%s;", line);
+}
+
+// The picture the entries give when the environment does not say otherwise.
+enum { StubWidth = 8, StubHeight = 4, StubBits = 8 };
+
 [[maybe_unused]] char *Text(const char *s)
 {
     char *p = (char *)RasMalloc((int)strlen(s) + 1);
@@ -83,12 +114,12 @@
 #ifdef STUB_HAS_LIBINIT
 int WINAPI E(LibInit)(void)
 {
-    Log("init:%s;", CODE_TEXT);
+    LogCall("init");
     return 1;
 }
 int WINAPI E(LibEpilogue)(void)
 {
-    Log("epi:%s;", CODE_TEXT);
+    LogCall("epi");
     return 1;
 }
 #endif
@@ -100,42 +131,51 @@
     char head[8] = {0};
     int n = (int)strlen(STUB_MAGIC);
     LoadRasFile(path, head, n);
-    Log("chk:%s;", CODE_TEXT);
+    LogCall("chk");
     return memcmp(head, STUB_MAGIC, n) == 0;
 }
 #endif
 
 #if defined(STUB_HAS_LOAD) || defined(STUB_HAS_LOAD2)
-// LOAD 0: FRAMES frames of WIDTH x HEIGHT at BITS; 1: fails after leaving blocks and
-// values in the record; 2: fails cleanly.
-static int StubLoad(const char *path, RasFileData *data)
-{
-    int mode = EnvInt("LOAD", 0);
-    Log("load:%s:%08x:%d;", CODE_TEXT, (unsigned)data->flags, data->mark);
-    if (mode == 2)
-        return 0;
-    int frames = mode == 1 ? 2 : EnvInt("FRAMES", 1);
-    int width = EnvInt("WIDTH", 8), height = EnvInt("HEIGHT", 4), bits = EnvInt("BITS", 8);
+// Fills the record with clear frames of WIDTH x HEIGHT at BITS; 0 when memory runs out.
+static int MakeFrames(RasFileData *data, int frames)
+{
     data->koma = (RasFileKoma *)RasMalloc(frames * (int)sizeof(RasFileKoma));
     if (!data->koma)
         return 0;
     ZeroMemory(data->koma, frames * sizeof(RasFileKoma));
     data->komaCount = frames;
-    for (int i = 0; i < frames; i++) {
-        data->koma[i].image = RasCreateClearBMIFStruct(1, bits, width, height);
-        data->koma[i].flags = (DWORD)EnvInt("KOMAFLAGS", 0);
-    }
-    data->width = width;
-    data->height = height;
+    data->width = EnvInt("WIDTH", StubWidth);
+    data->height = EnvInt("HEIGHT", StubHeight);
     data->resX = EnvInt("LOADRESX", 0);
     data->resY = EnvInt("LOADRESY", 0);
-    if (mode == 1) {
-        data->author = Text("left behind");
-        data->loopCount = 77;
-        data->width = 999;
+    int bits = EnvInt("BITS", StubBits);
+    DWORD flags = (DWORD)EnvInt("KOMAFLAGS", 0);
+    for (int i = 0; i < frames; i++) {
+        data->koma[i].image = RasCreateClearBMIFStruct(1, bits, data->width, data->height);
+        data->koma[i].flags = flags;
+    }
+    return 1;
+}
+
+// LOAD 0: FRAMES frames of WIDTH x HEIGHT at BITS; 1: fails after leaving blocks and
+// values in the record; 2: fails cleanly.
+static int StubLoad(const char *path, RasFileData *data)
+{
+    LogCall("load", ":%08x:%d", (unsigned)data->flags, data->mark);
+    switch (EnvInt("LOAD", 0)) {
+    case 2:
         return 0;
+    case 1:
+        if (MakeFrames(data, 2)) {
+            data->author = Text("left behind");
+            data->loopCount = 77;
+            data->width = 999;
+        }
+        return 0;
+    default:
+        return MakeFrames(data, EnvInt("FRAMES", 1));
     }
-    return 1;
 }
 #endif
 
@@ -154,13 +194,12 @@
     char depths[256] = "";
     for (int i = 0; i < data->komaCount && i < 16; i++) {
         const RasFileKoma *k = &data->koma[i];
-        char one[16];
-        snprintf(one, sizeof(one), "%s%d%s%s", i ? "," : "", k->image ? k->image->biBitCount : 0,
-                 k->alpha ? "A" : "", (k->flags & RAS_KOMA_KEYVALID) ? "K" : "");
-        strcat(depths, one);
+        Append(depths, sizeof(depths), "%s%d%s%s", i ? "," : "",
+               k->image ? k->image->biBitCount : 0, k->alpha ? "A" : "",
+               (k->flags & RAS_KOMA_KEYVALID) ? "K" : "");
     }
-    Log("save:%s:%s:%d:%s:%dx%d:%08x:%d,%d;", CODE_TEXT, path, data->komaCount, depths, data->width,
-        data->height, (unsigned)data->flags, data->resX, data->resY);
+    LogCall("save", ":%s:%d:%s:%dx%d:%08x:%d,%d", path, data->komaCount, depths, data->width,
+            data->height, (unsigned)data->flags, data->resX, data->resY);
     SaveRasFile(path, CODE_TEXT, (int)strlen(CODE_TEXT));
     return EnvInt("SAVERESULT", 1);
 }
@@ -176,7 +215,7 @@
 }
 int WINAPI E(LibLZWset)(int on)
 {
-    Log("lzw:%s:%d;", CODE_TEXT, on);
+    LogCall("lzw", ":%d", on);
     return 1;
 }
 #endif
@@ -192,7 +231,7 @@
     int32_t mark, flags;
     memcpy(&mark, v + 48, 4);
     memcpy(&flags, v + 52, 4);
-    Log("loadvec:%s:%d:%d;", CODE_TEXT, mark, flags);
+    LogCall("loadvec", ":%d:%d", mark, flags);
     return EnvInt("VECRESULT", 1);
 }
 #endif
@@ -201,18 +240,19 @@
 // A file of three frames read one at a time.
 int WINAPI E(MultiOpen)(const char *path, RasFileMultiData *multi)
 {
-    Log("mopen:%s:%d;", CODE_TEXT, multi->mark);
+    LogCall("mopen", ":%d", multi->mark);
     multi->known = 3;
     multi->current = EnvInt("CURRENT", -1);
-    multi->width = 8;
-    multi->height = 4;
-    return 1;
-}
-void WINAPI E(MultiClose)(RasFileMultiData *multi) { Log("mclose:%s;", CODE_TEXT); }
+    multi->width = StubWidth;
+    multi->height = StubHeight;
+    return 1;
+}
+void WINAPI E(MultiClose)(RasFileMultiData *multi) { LogCall("mclose"); }
 BMIF *WINAPI E(MultiGetFrame)(RasFileMultiData *multi, int frame)
 {
+    // This record goes without the type's code, so it is not a LogCall.
     Log("mget:%d;", frame);
-    return RasCreateClearBMIFStruct(1, 8, 8, 4);
+    return RasCreateClearBMIFStruct(1, StubBits, StubWidth, StubHeight);
 }
 #endif
 
